The clipboard detector tests record only that a handler ran, not which contents it was told about. A detector that announced one change twice and missed the next would pass both the test for later changes and the test for a failing handler. The test that claims present contents are announced at the start runs with an empty clipboard. We want these tests to fail when an announcement arrives for the wrong clipboard contents. The announcement at the start should be checked both with a picture present and with an empty clipboard. The detector itself stays as it is.

The handler that `recordAs` returns checks the sender and then pushes `name` into `events`. The name is fixed when the handler is assigned, so every call of the same handler leaves an identical entry. The list therefore shows how many calls there were and how they are ordered relative to other names, but it does not show which clipboard change caused which call.

This matters most in the test whose name says that each later change fires once. It puts `kPicture`, then `std::nullopt`, and compares the list only after both. Suppose a faulty detector fires twice for the picture and not at all for the emptied clipboard. The list is then "change", "change", which is exactly what the test expects, so the test passes although both halves of its claim are broken.

The failing-handler test has the same hole. Its handler throws on the first call and pushes "saved" on the second, and the test puts `kPicture` twice. If the detector repeated the failed announcement during the first `put` and then lost the second change, the list would still be "disk full", "saved". The test is meant to prove that the next change arrives, but a repeat of the failed one satisfies it just as well.

The test without `IgnoreFirst` has a different fault. Its name speaks of the present contents, but it never sets `clipboard.content` before it assigns the handler, and the fake starts with that optional empty. So the test really covers the announcement for an empty clipboard. That case is worth having, but it is not the one the name promises.

All of this can be cured in one place, by letting the recorded entry say what the clipboard holds when the handler runs. `FakeClipboard::put` assigns `content` before it calls `onChange`, so a handler that reads the fake during the call sees the contents that belong to that change. I add a small `contents()` helper to the fixture. It returns "empty" or the width of the picture, and `recordAs` appends that to the name. The width is enough to tell pictures apart once there is a second one of a different width, so I add `kWidePicture`, which is 2 by 1 with six bytes of pixels.

An alternative is to compare `events` after every `put`. That would catch a double announcement followed by a missed one, but each test would have to remember to do it, and the list itself would still not say which contents an entry refers to. Recording the contents gives a readable failure message and makes the single comparison at the end sufficient. I read `clipboard.content` directly instead of calling `image()`, because the fake returns nothing from `image()` when `readable` is false, and the entry should describe what is really there.

In the first test I keep the `put` of `kPicture` over identical contents, since it already shows that placing the same picture again counts as a change. After it I put `kWidePicture` and then `std::nullopt`. The expected list becomes "change: width 1", "change: width 2", "change: empty". With the faulty detector described above, one that announces the first picture twice, the second entry would be "change: width 1", and the comparison fails.

For the start announcement I set `clipboard.content` to `kPicture` directly, so that no notification is sent, and expect "change: width 1" as soon as the handler is assigned. After the handler is swapped I compare the list once more before any `put`, so that an extra announcement during the swap is caught at that point. The wide picture then has to arrive as "second: width 2". The comment about the announcement needs new wording too, because the clipboard now holds something from the beginning.

The empty start must not get lost when the picture goes in, because the present lines do check it. I give it a short test of its own, which leaves the fake untouched, turns `IgnoreFirst` off and expects exactly "change: empty". It asks nothing new of the detector, since the current test already relies on an announcement in this state.

The test that clears the handler needs only its expected text adapted, but it gains something from that. It puts `kPicture` while nobody is watching, checks that `events` is empty, and then starts watching again with `IgnoreFirst` off. The entry is now "again: width 1", which shows that the restart announces the picture that arrived in between. In the failing-handler test the second `put` becomes `kWidePicture`, and the handler pushes "saved: " followed by `contents()`. A correct detector gives "disk full", "saved: width 2", while a repeat of the failed announcement gives "saved: width 1" and fails.

The handlers run inside `put` or inside `SetOnClipChange`, which the present tests already depend on by comparing `events` straight afterwards. Reading the fake from within the handler is therefore safe, and no waiting is needed. The error callback still adds only the text of the exception, so "disk full" carries no contents. I say in the comment at the top that entries of handler calls name the contents, so that a reader understands the expected strings without searching for the helper.

@@ -3,7 +3,8 @@
  * system clipboard. Assigning a handler starts the watching and clearing it, or destroying the
  * detector, ends it; the fake's onChange shows which state applies. IgnoreFirst decides whether
  * the contents present at the start are announced. Handler calls and error texts go into one
- * shared list, so the tests can compare their order.
+ * shared list, so the tests can compare their order. The entry of a handler call also names what
+ * the clipboard held during the call, so a change announced twice cannot pass for two changes.
  */
 #include "capture/NkClipDetector.h"
 
@@ -18,16 +19,23 @@
 namespace morvane {
 namespace {
 
+// The widths differ, so that a recorded event shows which picture was on the clipboard.
 const ClipboardImage kPicture{1, 1, {0, 0, 0}};
+const ClipboardImage kWidePicture{2, 1, {0, 0, 0, 0, 0, 0}};
 
 class NkClipDetectorTest : public testing::Test {
  protected:
-  // The name is captured by value because the handler outlives this call. The detector is looked
-  // up only when the event arrives.
+  // What the clipboard holds now: the width of the picture, or "empty" without one.
+  std::string contents() const {
+    return clipboard.content ? "width " + std::to_string(clipboard.content->width) : "empty";
+  }
+
+  // The name is captured by value because the handler outlives this call. The detector and the
+  // contents of the clipboard are looked up only when the event arrives.
   TNkClipDetector::TNotifyEvent recordAs(std::string name) {
     return [this, name](TNkClipDetector& sender) {
       EXPECT_EQ(&sender, detector.get());
-      events.push_back(name);
+      events.push_back(name + ": " + contents());
     };
   }
 
@@ -46,20 +54,31 @@
   detector->SetOnClipChange(recordAs("change"));
   EXPECT_TRUE(events.empty());
   clipboard.put(kPicture);
+  clipboard.put(kWidePicture);
   // A clipboard without a picture counts as a change too.
   clipboard.put(std::nullopt);
-  EXPECT_EQ(events, (std::vector<std::string>{"change", "change"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"change: width 1", "change: width 2",
+                                              "change: empty"}));
 }
 
 TEST_F(NkClipDetectorTest, WithoutIgnoreFirstThePresentContentsAreAnnouncedOnce) {
+  // Present before the watching begins; set directly, so no notification is sent.
+  clipboard.content = kPicture;
   detector->IgnoreFirst = false;
   detector->SetOnClipChange(recordAs("change"));
-  // The announcement happens inside SetOnClipChange, before anything is put on the clipboard.
-  EXPECT_EQ(events, std::vector<std::string>{"change"});
+  // The announcement happens inside SetOnClipChange, before the clipboard changes again.
+  EXPECT_EQ(events, std::vector<std::string>{"change: width 1"});
   // Assigning another handler while watching only swaps it; nothing is announced again.
   detector->SetOnClipChange(recordAs("second"));
-  clipboard.put(kPicture);
-  EXPECT_EQ(events, (std::vector<std::string>{"change", "second"}));
+  EXPECT_EQ(events, std::vector<std::string>{"change: width 1"});
+  clipboard.put(kWidePicture);
+  EXPECT_EQ(events, (std::vector<std::string>{"change: width 1", "second: width 2"}));
+}
+
+TEST_F(NkClipDetectorTest, WithoutIgnoreFirstAnEmptyClipboardIsAnnouncedToo) {
+  detector->IgnoreFirst = false;
+  detector->SetOnClipChange(recordAs("change"));
+  EXPECT_EQ(events, std::vector<std::string>{"change: empty"});
 }
 
 TEST_F(NkClipDetectorTest, ClearingTheEventOrDestroyingTheDetectorEndsTheWatching) {
@@ -76,7 +95,8 @@
   // Watching again is a new start: the first-contents rule applies again.
   detector->IgnoreFirst = false;
   detector->SetOnClipChange(recordAs("again"));
-  EXPECT_EQ(events, std::vector<std::string>{"again"});
+  // The picture that arrived while nobody was watching is now the present contents.
+  EXPECT_EQ(events, std::vector<std::string>{"again: width 1"});
   detector.reset();
   EXPECT_FALSE(clipboard.onChange);
 }
@@ -87,11 +107,12 @@
     // The exception is passed to the error callback, which adds its text to the list, and the
     // watching goes on.
     if (++calls == 1) throw std::runtime_error("disk full");
-    events.push_back("saved");
+    events.push_back("saved: " + contents());
   });
   clipboard.put(kPicture);
-  clipboard.put(kPicture);
-  EXPECT_EQ(events, (std::vector<std::string>{"disk full", "saved"}));
+  clipboard.put(kWidePicture);
+  // Width 2 shows that the second call is for the next change, not a repeat of the failed one.
+  EXPECT_EQ(events, (std::vector<std::string>{"disk full", "saved: width 2"}));
 }
 
 }  // namespace
